A failed webhook delivery is retried on the same schedule whatever the receiver answers. A receiver that answers 410 Gone still gets the remaining attempts, spread over hours, and one that answers 429 Too Many Requests is called again after one minute. I want a 410 to end the delivery at once as FALHADA with no next time, and the recorded error should say that no further attempt follows. After a 429 that leaves attempts to make, the next one should be at least 30 minutes away. Other failures keep the present waits and the limit of eight attempts.

When an attempt fails, registar_falha works out two things: the next time, through proxima_tentativa, and the state, by comparing n with kTentativasWebhook. Both depend only on the number of attempts made. The function also receives codigo, the HTTP status, but it only stores that value in the two rows. The receiver's answer therefore has no influence on the retries, even when the status says plainly what the receiver wants.

Two statuses carry such a message. 410 Gone means that the resource has been removed and is not expected back, so later attempts at the same address are wasted. 429 Too Many Requests means that the receiver is alive but wants fewer requests, and the first waits of 1 and 5 minutes work against that. Other failures, such as a 500, a 404 or a request that throws, say nothing so definite. A 404 can come from a receiver that is halfway through a deployment, so I leave it on the normal schedule.

For the 429, the natural source of the wait would be a Retry-After header. The HTTP client fills only the status and the body of the answer, though, so that header never reaches this code, and no other file changes here. A fixed minimum is the honest substitute. I choose 30 minutes because it is already one of the waits in kEsperasWebhookMin. It is applied as a minimum and not as a replacement, so the later waits of 60, 180 and 360 minutes stay as they are. Only the first three waits, 1, 5 and 15 minutes, become longer after a 429.

The decision belongs in proxima_tentativa, which already answers whether there is a next attempt and when. I pass it codigo: a 410 returns no time at all, and a 429 raises the wait found in the table. I do not put this into espera_webhook_minutos, because that function is declared in the header with the attempt count as its only input, and it should go on describing the plain schedule. A short remark beside it can say where the status comes in.

The state needs care. If I only emptied proxima_em on a 410 and left the comparison with kTentativasWebhook alone, the first failure would leave a PENDENTE row without a next time. The present comment on the constants warns that the delivery pass treats such a row as due at once, so the receiver would be called again immediately, which is the opposite of what I want. The state therefore has to follow from the same answer as the time: PENDENTE when proxima holds a value, FALHADA when it does not.

That rule gives the same result as today for the ordinary failures. With tentativas 6, n is 7, the table gives 360 minutes and the row stays PENDENTE. With tentativas 7, n is 8, the table has no wait left and the row becomes FALHADA. The table alone now sets the limit, so kTentativasWebhook has no purpose and I drop it. The warning that the two must change together goes with it, since they can no longer disagree.

As an example, take a first failure with tentativas 0 and a clock fixed at 10:00:00. Under the present lines, a 410 with the body "gone" stores PENDENTE, tentativas 1, a proxima_em of 10:01:00 and the error "HTTP 410: gone". Under the new lines it stores FALHADA, tentativas 1, a null proxima_em and "HTTP 410 (recusa definitiva, sem nova tentativa): gone". A 429 at the same moment gets 10:01:00 today and 10:30:00 afterwards, still PENDENTE and with its error text unchanged.

I add the remark to the error text because a FALHADA row with a single attempt would otherwise look like a fault in the schedule to whoever reads it. It stands between the status and the body, so the limit of 200 characters still applies to the receiver's text alone. The other statuses keep the exact form "HTTP 500: ..." that they have now.

Some limits are deliberate. A 429 on the eighth attempt still ends the delivery, because the minimum is applied only after the table has given a wait. Both rules concern the delivery that got the answer: another delivery to the same webhook is still attempted and draws its own conclusion. The webhook row is updated as before, so a 410 adds one to falhas_seguidas like any other failure. The call that tests a webhook goes through entregar_webhook too, so a 410 there also ends that delivery at once.

A test should fix the clock and pin the delivery row for a 410 at tentativas 0, including the null proxima_em and the error text. For the 429 it should cover tentativas 0, which gives 30 minutes, tentativas 4, which keeps its 60, and tentativas 7, which gives FALHADA. A 500 at tentativas 0 and at tentativas 7 then confirms that the ordinary path still gives one minute and the final failure.

@@ -3,7 +3,8 @@
  * envelope from what the database holds at that moment, signs its exact bytes, posts them and
  * judges the answer by its status. Success and failure both update two rows: the delivery, with
  * its state and next time, and the webhook, with its last result and its run of failures. The
- * retry schedule lives here as well, as a table of waits indexed by the attempts already made.
+ * retry schedule lives here as well, as a table of waits indexed by the attempts already made. Two
+ * answers of the receiver change it: a 410 ends the delivery at once and a 429 sets a least wait.
  */
 #include "webhooks/entrega.h"
 
@@ -23,11 +24,16 @@
 
 namespace {
 
-// Seven waits separate eight attempts, so this size and kTentativasWebhook must change together: a
-// longer limit alone would leave a PENDENTE row with no proxima_em, which the delivery pass treats
-// as due at once.
+// Seven waits separate eight attempts. The size of this table is what limits the attempts: a
+// failure with no wait left is the last one.
 constexpr std::array<int, 7> kEsperasWebhookMin = {1, 5, 15, 30, 60, 180, 360};
-constexpr int kTentativasWebhook = 8;
+// 410 Gone: the receiver says that the address is gone for good, so trying again is of no use.
+constexpr int64_t kHttpDesaparecido = 410;
+// 429 Too Many Requests: the receiver wants fewer requests, which the first waits of the table do
+// not respect. The HTTP client gives back no headers, so a Retry-After is not known here and a
+// fixed least wait stands in for it.
+constexpr int64_t kHttpDemasiadosPedidos = 429;
+constexpr int kEsperaMinimaDemasiadosMin = 30;
 constexpr unsigned kLeituraWebhookSeg = 15;
 constexpr size_t kErroWebhookCaracteres = 200;
 
@@ -102,26 +108,32 @@
   return std::move(*art);
 }
 
-// proxima_em of a failed attempt (none: the delivery fails for good).
-std::optional<std::string> proxima_tentativa(int64_t tentativas_antes) {
+// proxima_em of a failed attempt (none: the delivery fails for good). The wait comes from the
+// schedule, unless the receiver's status, codigo, asks for something else.
+std::optional<std::string> proxima_tentativa(int64_t tentativas_antes, int64_t codigo) {
+  if (codigo == kHttpDesaparecido) return std::nullopt;
   auto espera = espera_webhook_minutos(tentativas_antes);
   if (!espera) return std::nullopt;
+  // Only ever lengthens a wait: 1 minute becomes 30, while 60 stays 60. It gives no attempt beyond
+  // the last one of the schedule.
+  if (codigo == kHttpDemasiadosPedidos) espera = std::max(*espera, kEsperaMinimaDemasiadosMin);
   // Widened to 64 bits before multiplying, as the result is added to a time in milliseconds: a
   // wait of 360 minutes is 21600000 ms.
   return local_iso_de_ms(agora_ms() + int64_t(*espera) * 60000);
 }
 
-// The schedule is read with the count before this attempt, the limit with the count after it. A
-// first failure has tentativas 0, so n is 1 and the row stays PENDENTE for one more minute; with
-// tentativas 7, n is 8, there is no wait left and the row becomes FALHADA. codigo is 0 when no
-// HTTP status was obtained.
+// The next time decides the state as well: with one the row stays PENDENTE, without one it becomes
+// FALHADA, so no PENDENTE row is left here without proxima_em, which the delivery pass would treat
+// as due at once. The schedule is read with the count before this attempt: a first failure has
+// tentativas 0 and usually waits one minute; with tentativas 7 there is no wait left. codigo is 0
+// when no HTTP status was obtained.
 void registar_falha(const db::Pool& pool, const LinhaEntrega& l, int64_t codigo, const std::string& erro) {
   const int64_t n = l.tentativas + 1;
-  auto proxima = proxima_tentativa(std::max<int64_t>(l.tentativas, 0));
+  auto proxima = proxima_tentativa(std::max<int64_t>(l.tentativas, 0), codigo);
   auto c = pool.obter();
   c.executar(
       "UPDATE api_entregas SET estado = ?, tentativas = ?, codigo_http = ?, erro = ?, proxima_em = ? WHERE id = ?",
-      {n < kTentativasWebhook ? "PENDENTE" : "FALHADA", n, codigo, erro, proxima, l.id});
+      {proxima ? "PENDENTE" : "FALHADA", n, codigo, erro, proxima, l.id});
   c.executar(
       "UPDATE api_webhooks SET ultimo_envio = ?, ultimo_estado = ?, falhas_seguidas = falhas_seguidas + 1 WHERE id = ?",
       {agora_iso(), codigo, l.webhook_id});
@@ -144,7 +156,8 @@
 }
 
 // A negative count is treated as 0. The result runs from 1 minute for 0 earlier attempts to 360
-// for 6, and is empty from 7 on.
+// for 6, and is empty from 7 on. This is the plain schedule; what the receiver's status changes in
+// it is applied by proxima_tentativa.
 std::optional<int> espera_webhook_minutos(int64_t tentativas_antes) {
   int64_t n = std::max<int64_t>(tentativas_antes, 0);
   if (n >= int64_t(kEsperasWebhookMin.size())) return std::nullopt;
@@ -219,7 +232,10 @@
       // Invalid UTF-8 is replaced first, so that counting characters works on valid text and the
       // cut falls between two characters, not inside one.
       std::string texto = utf8_substituido(r.corpo);
-      erro = "HTTP " + std::to_string(r.estado) + ": " + texto.substr(0, bytes_dos_primeiros(texto, kErroWebhookCaracteres));
+      // A 410 is marked as final, so that a FALHADA row with few attempts explains itself.
+      const char* nota = codigo == kHttpDesaparecido ? " (recusa definitiva, sem nova tentativa)" : "";
+      erro = "HTTP " + std::to_string(r.estado) + nota + ": " +
+             texto.substr(0, bytes_dos_primeiros(texto, kErroWebhookCaracteres));
     }
   } catch (const Erro& e) {
     // Errors of the request end here as text for the record. The database writes come after the
